The stroke data tests should cover more irregular input. Today the damaged-file test tries a file one byte short and an empty one, but not a file that is one byte too long, damaged at its very first or last byte, or cut to a single byte. The loader test has no empty or overlong file. The rules for data made in memory (repeated characters, points off the grid or far outside the box, one-point and empty strokes, invalid code points) are not checked here at all. Please cover these cases, so that a regression cannot slip by unnoticed.

The header promises two things about irregular input. `TStrokeOrderData::Parse` gives nothing unless the bytes are exactly a well-formed file, and `TStrokeOrderData::FromChars` tidies what it is given so that `Encode` always makes a valid file. The tests here hold the first promise only in part and do not touch the second. The checks I add follow from those documented rules, so they should pass with the program as it stands.

In `DamagedFilesAreNoData`, the length checks are `bytes.pop_back()` and the empty input. Both are too short. A parser that reads the tables it expects and ignores whatever follows would pass both, although the header rules that out with the word "exactly". Taking `whole` and pushing one zero byte closes that gap: at present no check looks at such input, and with the new lines `Parse` must return an empty optional for it.

I also flip a bit in the byte at index 0 and in the byte at `whole.size() - 1`. The ends of a file are where a signature or a checksum probably sits, and they are easy to leave out of a check by an off-by-one error. A one-byte prefix is worth its own line as well, because it is not empty and yet too short for any header, so a parser that only guards against empty input could read past the end. I pass it as `std::span(whole).first(1)`, which needs no further copy of the file.

For `FromChars` I prefer one small data set that holds every irregular entry over a separate test per rule. The entries then have to be sorted, dropped and kept alongside each other, which is how the converter probably meets them. The input lists 山 before 人, 二 and 一, so the comparison with `Chars()` also pins the code point order. 三 has no strokes, while 0xD800 is a surrogate and 0x110000 lies past the last code point, so these three must be absent. That leaves four characters with one stroke each.

Some values show what the rules mean. The point (10.02, 50.04) lies off the grid of 0.05, so it must come back as (10, 50.05). 一 is listed first with one stroke and then with two, and `Find` must report one. 人 has the single point (20, 30), so its stroke must have two equal points. The first stroke of 二 has no points, so the stroke that ends at x = 60 becomes its stroke 0. A change that broke any of these rules would pass the present tests in this file.

The point (1000, -1000) needs care. The header describes `kCoordLimit` as how far outside the box a point may lie, which can be read as a limit of 300 or as 109 + 300 on the far side. I therefore assert only that x is at most `109 + kCoordLimit` and y at least `-kCoordLimit`. Both readings satisfy this, and a point left at 1000 fails it. An exact value would turn my guess into a requirement. The final check encodes the data, parses it again and compares with `operator==`, which is the guarantee that all the tidying serves.

`MissingOrDamagedFileMeansNoData` gets two more files, an empty one and the real file with one extra byte, each as the only place in the list. For each of them `StrokeOrderRef()` must return `nullptr` and `StrokeOrderRefMissing()` must be true. I put them before the entry `{broken, kDataFile}`, so that entry stays last. I do not pair the empty file with a good one, because whether an empty file counts as found is a separate question that the header does not settle.

The comment at the top of the file says that the data is tested three ways and that every data test shares the result of `Fixture`. The new test builds its own data, so the comment has to name the fourth way and limit the sharing to the tests of the committed file's contents. No new include is needed, since `strokes/StrokeOrderData.h` already brings in `<span>`, `<optional>` and `<utility>`.

@@ -1,8 +1,9 @@
 /*
- * Tests the stroke-order reference data three ways: the committed data file read through
- * `TStrokeOrderData::Parse`, the loader that looks for that file in a list of places, and the
- * placing of reference points inside a character cell. `Fixture` parses the committed file once
- * and every data test shares the result. `StrokeOrderRefTest` resets the loader and removes its
+ * Tests the stroke-order reference data four ways: the committed data file read through
+ * `TStrokeOrderData::Parse`, data made in memory by `TStrokeOrderData::FromChars`, the loader that
+ * looks for the file in a list of places, and the placing of reference points inside a character
+ * cell. `Fixture` parses the committed file once, and the tests of its contents share the
+ * result. `StrokeOrderRefTest` resets the loader and removes its
  * temporary folder after each test, so a test that points the loader at other paths leaves no
  * state for the next one. The cell tests check `CellBoxOf` for the centred square and `CellFit`
  * for scaling reference units onto that square.
@@ -106,6 +107,42 @@
     }
 }
 
+// `FromChars` keeps only what a data file can hold, so its result always survives `Encode`.
+TEST(StrokeOrderData, IrregularCharactersAreMadeFitForAFile) {
+    using TStrokes = TStrokeOrderData::TStrokes;
+    const TStrokes line = {{{10, 50}, {90, 50}}};
+    const TStrokeOrderData data = TStrokeOrderData::FromChars(
+        {{U'山', TStrokes{{{10.02f, 50.04f}, {1000, -1000}}}}, // off the grid, then far outside
+         {U'人', TStrokes{{{20, 30}}}},                        // a single point
+         {U'二', TStrokes{{}, {{5, 5}, {60, 5}}}},             // a stroke without points
+         {U'一', line},
+         {U'一', TStrokes{line[0], line[0]}}, // listed twice: the first counts
+         {U'三', TStrokes{}},                 // no strokes
+         {static_cast<char32_t>(0xD800), line}, // a surrogate
+         {static_cast<char32_t>(0x110000), line}}, // past the last code point
+        "test credit");
+    const std::vector<char32_t> kept = {U'一', U'二', U'人', U'山'};
+    EXPECT_TRUE(data.Chars() == kept);
+    EXPECT_EQ(data.StrokeCount(), 4u);
+    EXPECT_EQ(data.Find(U'一').StrokeCount(), 1u);
+    EXPECT_TRUE(data.Find(U'三').Empty());
+    ASSERT_EQ(data.Find(U'二').StrokeCount(), 1u);
+    EXPECT_NEAR(data.Find(U'二').Stroke(0).back().x, 60, 1e-4);
+    ASSERT_EQ(data.Find(U'人').StrokeCount(), 1u);
+    const std::span<const TRefPoint> dot = data.Find(U'人').Stroke(0);
+    ASSERT_EQ(dot.size(), 2u);
+    EXPECT_TRUE(dot.front() == dot.back());
+    ASSERT_EQ(data.Find(U'山').StrokeCount(), 1u);
+    const std::span<const TRefPoint> far = data.Find(U'山').Stroke(0);
+    EXPECT_NEAR(far.front().x, 10, 1e-4);
+    EXPECT_NEAR(far.front().y, 50.05, 1e-4);
+    EXPECT_LE(far.back().x, 109 + TStrokeOrderData::kCoordLimit);
+    EXPECT_GE(far.back().y, -TStrokeOrderData::kCoordLimit);
+    const std::optional<TStrokeOrderData> back = TStrokeOrderData::Parse(data.Encode());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == data);
+}
+
 TEST(StrokeOrderData, DamagedFilesAreNoData) {
     std::vector<uint8_t> bytes = FileBytes(kDataFile);
     ASSERT_TRUE(TStrokeOrderData::Parse(bytes));
@@ -116,6 +153,18 @@
     bytes = whole;
     bytes.pop_back();
     EXPECT_FALSE(TStrokeOrderData::Parse(bytes));
+    // One byte too many is as wrong as one too few.
+    bytes = whole;
+    bytes.push_back(0);
+    EXPECT_FALSE(TStrokeOrderData::Parse(bytes));
+    // Damage to the very first or last byte counts too.
+    for (const size_t at : {size_t{0}, whole.size() - 1}) {
+        bytes = whole;
+        bytes[at] ^= 0x10;
+        EXPECT_FALSE(TStrokeOrderData::Parse(bytes)) << at;
+    }
+    // Too short for any header, yet not empty.
+    EXPECT_FALSE(TStrokeOrderData::Parse(std::span(whole).first(1)));
     // Empty input is no data too.
     EXPECT_FALSE(TStrokeOrderData::Parse({}));
 }
@@ -142,9 +191,15 @@
     FileWrite(dir / "damaged.bin", damaged);
     const std::string missing = (dir / "no-such-file.bin").string();
     const std::string broken = (dir / "damaged.bin").string();
+    std::vector<uint8_t> overlong = FileBytes(kDataFile);
+    overlong.push_back(0);
+    FileWrite(dir / "overlong.bin", overlong);
+    FileWrite(dir / "empty.bin", {});
     for (const std::vector<std::string>& paths :
          {std::vector<std::string>{missing},
           {broken},
+          {(dir / "overlong.bin").string()}, // the whole file and one byte more
+          {(dir / "empty.bin").string()},
           {dir.string()}, // a folder, not a file
           {broken, kDataFile}}) {
         StrokeOrderRefReset(paths);
